The department editor tests barely check what happens to linked rows when a rename does not go through. A failed rename is not checked for compositions, and a cancelled rename or delete runs with no item or composition in that department. Both cases should confirm those rows keep their department, because a half-applied change would orphan them.

A rename in the departments editor carries the department's items and compositions along, so a rename that stops partway can do damage in three tables. After the failed rename onto an existing name, the test reads the department of item 1001 and counts the rows in `Departments`, but it does not look at `Compositions` at that point. In `cancelWritesNothing` the only seeded row is the department BAR, so the checks on `Departments` and the action log say nothing about linked rows.

Suppose the dialog moved compositions to KITCHEN outside the transaction that then fails. Item 1001 would still read O'BRIEN'S BAR and the count would still be 2, so the present checks would pass. With the new comparison, `Compositions` would return KITCHEN instead of O'BRIEN'S BAR and the test would fail. Likewise, if answering "&No" to the rename to PUB still updated `Inventory`, `departments()` would return BAR|0|0 and the log would be empty, so today's test would pass. With item 1001 seeded in BAR, the new check expects 1001|BAR and catches a row that reads 1001|PUB.

I extend these two tests instead of writing a separate one, because they already drive the dialog through the failed and cancelled paths on each backend. The seeding in `cancelWritesNothing` uses `addItem` and a plain insert into `Compositions`, and it has to come before `open()` so that the rows exist when the dialog starts. One check after both buttons is enough there, since neither cancelled action should write anything.

I leave the action log after the failed rename out of this, because whether an attempt is logged before the database refuses it still has to be checked. The scripted prompts stay as they are, since linked rows should not change what the dialog asks. The added expectations follow from the rule that a rename applies as a whole or not at all, so they should hold with the program as it stands.

@@ -229,6 +229,10 @@
     // Item 1001 still has the name from the first rename, so the item update was undone along with
     // the failed department rename.
     QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Department FROM Inventory WHERE Code='1001'")),
+             QStringList({QStringLiteral("O'BRIEN'S BAR")}));
+    // The composition kept its department as well, so no linked row was left pointing at KITCHEN by
+    // the rename that failed.
+    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Department FROM Compositions")),
              QStringList({QStringLiteral("O'BRIEN'S BAR")}));
     // No third department was created by the failed rename.
     QCOMPARE(TestSql::count(t.db(), QStringLiteral("Departments")), 2);
@@ -350,6 +354,10 @@
     QFETCH(Backend, backend);
     KELVARIN_OPEN_SCHEMA(t, backend, true);
     addDepartment(t.db(), QStringLiteral("BAR"), 0);
+    // An item and a composition in BAR, which a confirmed rename would carry along.
+    addItem(t.db(), QStringLiteral("1001"), QStringLiteral("BAR"));
+    QVERIFY(TestSql::exec(t.db(), QStringLiteral("INSERT INTO Compositions (Department, Description, Remark) "
+                                                 "VALUES ('BAR', 'HAPPY HOUR', '')")));
     DepTable* d = open();
     QVERIFY(d);
     pick(child<QTreeWidget>(d, "ListView"), QStringLiteral("BAR"));
@@ -365,6 +373,11 @@
     // Neither the rename to PUB nor the delete was applied, and nothing was logged.
     QCOMPARE(departments(t.db()), QStringList({QStringLiteral("BAR|0|0")}));
     QVERIFY(actions(t.db()).isEmpty());
+    // The item and the composition are still there and still belong to BAR.
+    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Code, Department FROM Inventory ORDER BY Code")),
+             QStringList({QStringLiteral("1001|BAR")}));
+    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Department, Description FROM Compositions")),
+             QStringList({QStringLiteral("BAR|HAPPY HOUR")}));
 }
 
 void TestDepTable::pictureAndClear()
